At the end of a run, saveChanges compares the settings with what it believes was last stored, but that belief can be wrong for the footer, header and identHeader files. When save writes config.ini but cannot write one of these files, the next saveChanges with the same settings reports success and the text is silently lost. A text written on its own through saveTextBlock isn't taken into account either: going back to the earlier text is not stored, and keeping the new one rewrites config.ini needlessly. saveChanges should try again after a failed write and should count a separately written text as stored.

saveChanges skips the save when loadedFromFile_ is set and fingerprint(c) equals loaded_. That shortcut is only sound while loaded_ describes what is really on disk. The fingerprint covers more than config.ini, because it also takes in the text of each entry in kTextBlocks, and each of those has a file of its own. The comparison itself is fine. What goes wrong is the upkeep of loaded_ when one of those files is written, or fails to be written.

The first gap is in save. Once config.ini has been committed, loaded_ becomes fingerprint(c) before any text block is committed. If a block fails to stage or commit, save correctly returns false, yet loaded_ already claims that the block's new text is stored. Suppose the header file holds "Shop A", the settings hold "Shop B", and the header cannot be replaced. save returns false, but the next saveChanges with the same settings finds equal fingerprints and returns true, while the file still says "Shop A". A caller that relies on that second answer never learns that the text was lost, even if the file has become writable in the meantime.

The second gap is in saveTextBlock, which writes a block and leaves loaded_ alone. Take an identHeader loaded as "A" and then written on its own as "B". If the settings go back to "A", saveChanges sees the fingerprint from the load and returns true, although the file holds "B". If the settings keep "B", the fingerprints differ and saveChanges runs a full save, rewriting config.ini although everything is already stored. Both results come from the same stale record.

For a failed block in save, clearing loaded_ would be enough to force another attempt. That does not help saveTextBlock, though, because it receives only a key and a text. It has no Configuration from which to compute a new fingerprint, and clearing loaded_ there would make the needless rewrite of config.ini certain. I therefore want to correct the record of one block inside the existing fingerprint, and both functions can use the same operation.

The fingerprint format nearly allows this already. Each value is written as its section and key, each followed by a null byte, then its length, a colon and the value. The blocks currently come last, after the peers, so finding one would mean walking across every other entry. If I put them first, in the order of kTextBlocks, setPrintedBlock only has to step over the blocks in front of the one it wants. The fingerprint is kept in memory and compared only with other fingerprints from the same function, so changing its order affects no stored format.

For a block whose write failed, I record that the content is unknown instead of restoring the previous text. Restoring it would need the old value, which does not exist when save runs without an earlier load, and a failed commit is a weak basis for claiming to know exactly what the file holds. printedValue writes "?:" in place of a length and a value. A fingerprint made from settings always has a decimal length there, so the two can never be equal. The cost is that going back to the old text after a failure leads to one more save, which is harmless.

With the header example, save still returns false, but the header entry in loaded_ becomes the null-terminated section and key followed by "?:". The fingerprint of the settings has "6:Shop B" in that place, so saveChanges calls save again. If the header is still not writable, the answer is false again. If it has become writable, the text is stored, loaded_ is a complete fingerprint, and the following saveChanges returns true without writing anything.

With the identHeader example, a successful saveTextBlock replaces "1:A" with "1:B" in loaded_. Settings that hold "B" and are otherwise unchanged now match, so config.ini is left alone. Settings that hold "A" differ, so saveChanges writes "A" back. This makes the settings passed to saveChanges authoritative: a caller that writes a block on its own but never puts the text into its settings would see it replaced at the end of the run. Configuration::saveIdentHeader writes the object's own identHeader, so it probably fits, but I still have to check that the same object reaches saveChanges.

Stepping over an entry has to work for arbitrary text. A header may contain colons, line ends or even null bytes, so I rely on the recorded length and not on a search for the next separator. Only the first colon after the two null bytes matters, and it always directly follows the length or the question mark. For the question mark, std::from_chars leaves size at 0, which is right because no value follows. An empty text is recorded as "0:", which stays distinct from unknown.

saveTextBlock can also be called on a storage that has neither loaded nor saved, and loaded_ is then empty. setPrintedBlock returns at once in that case, since there is no record to correct. loadedFromFile_ probably starts out false, so the first saveChanges still performs a save. When a single block write fails, saveTextBlock returns false before it touches the record, as nothing is known to have been stored.

The order of writing in save does not change. Every staged block still gets its commit even after an earlier one has failed, and the result is true only when all of them succeed. The loop now needs a body, because a failed block has to be marked as well as counted. Unknown block names are still rejected by saveTextBlock before any file is touched.

A test should make one block's target unwritable, for instance by putting a folder in its place, and expect false from save and from the saveChanges after it. Once the folder is gone, saveChanges should return true and the file should hold the text. A second test should load, call saveTextBlock, and check that config.ini stays byte for byte the same when the settings carry the new text. A third should return to the loaded text and expect it in the file. Using a block text with colons and line breaks, and a block that is not the first in kTextBlocks, would also cover the stepping.

@@ -322,6 +322,41 @@
         ini.setString(d::kTcpPeers, "Address" + std::to_string(n), address);
         ini.setBool(d::kTcpPeers, "Allowed" + std::to_string(n), allowed);
         ++n;
+    }
+}
+
+// One value of a fingerprint: its section and its key, a null byte after each, then its length, a
+// colon and the value. A value that is not known has "?" for its length, as no setting ever has.
+std::string printedValue(const std::string& section, const std::string& key,
+                         const std::optional<std::string>& value) {
+    std::string print = section;
+    print += '\0';
+    print += key;
+    print += '\0';
+    print += value ? std::to_string(value->size()) : "?";
+    print += ':';
+    if (value) print += *value;
+    return print;
+}
+
+// Corrects a fingerprint to what the file of one text block holds now; without `text` that is not
+// known, and the fingerprint equals that of no settings. The blocks come first in a fingerprint, in
+// the order of kTextBlocks.
+void setPrintedBlock(std::string& print, const std::string& name, const std::optional<std::string>& text) {
+    if (print.empty()) return;  // nothing loaded or saved yet
+    std::size_t from = 0;
+    for (const TextBlock& block : kTextBlocks) {
+        // The section is empty: only the key and the two null bytes precede the length.
+        const std::size_t length = from + std::string(block.name).size() + 2;
+        const std::size_t colon = print.find(':', length);
+        std::size_t size = 0;  // stays 0 for a value that is not known
+        std::from_chars(print.data() + length, print.data() + colon, size);
+        const std::size_t end = colon + 1 + size;
+        if (name == block.name) {
+            print.replace(from, end - from, printedValue("", name, text));
+            return;
+        }
+        from = end;
     }
 }
 
@@ -473,14 +508,10 @@
     // so that equal prints mean a save would store the same settings.
     std::string print;
     const auto add = [&print](const std::string& section, const std::string& key, const std::string& value) {
-        print += section;
-        print += '\0';
-        print += key;
-        print += '\0';
-        print += std::to_string(value.size());
-        print += ':';
-        print += value;
+        print += printedValue(section, key, value);
     };
+    // The text blocks first, where setPrintedBlock finds them.
+    for (const TextBlock& block : kTextBlocks) add("", block.name, c.*block.text);
     eachKey(c, programFolder(),
             Overloaded{
                 [&](const Flag<const bool>& k) { add(k.section, k.key, k.value ? "1" : "0"); },
@@ -491,11 +522,11 @@
     for (const auto& [address, allowed] : c.tcpListenerConfig.getPeers()) {
         add(d::kTcpPeers, address, allowed ? "1" : "0");
     }
-    for (const TextBlock& block : kTextBlocks) add("", block.name, c.*block.text);
     return print;
 }
 
 bool FileConfigStorage::saveChanges(const Configuration& c) {
+    // A text block whose file could not be written at the last save differs from any settings.
     if (loadedFromFile_ && fingerprint(c) == loaded_) return true;
     return save(c);
 }
@@ -591,10 +622,14 @@
     loadedFromFile_ = true;
     loaded_ = fingerprint(c);
 
-    // A block that cannot be written keeps its old file, and the member its value in memory.
+    // A block that cannot be written keeps its old file, and the member its value in memory; the next
+    // saveChanges tries again.
     bool all = true;
-    for (std::size_t i = 0; i < std::size(kTextBlocks); ++i)
-        all = staged[i] && blocks[i].commit() == 1 && all;
+    for (std::size_t i = 0; i < std::size(kTextBlocks); ++i) {
+        if (staged[i] && blocks[i].commit() == 1) continue;
+        setPrintedBlock(loaded_, kTextBlocks[i].name, std::nullopt);
+        all = false;
+    }
     return all;
 }
 
@@ -604,9 +639,14 @@
         return false;
     }
     StagedFiles block;
-    return block.stage(textBlockPath(key), text, {}, StagedFiles::Sync::toDisk,
-                       StagedFiles::Links::followOwn) &&
-           block.commit() == 1;
+    if (!block.stage(textBlockPath(key), text, {}, StagedFiles::Sync::toDisk,
+                     StagedFiles::Links::followOwn) ||
+        block.commit() != 1) {
+        return false;
+    }
+    // saveChanges compares with what the file holds from now on.
+    setPrintedBlock(loaded_, key, text);
+    return true;
 }
 
 void FileConfigStorage::fillIni(const Configuration& c) {
